The names tests never check the refusal given when a variable read by name on a group's members is declared by none of them. Cover it, both for a misspelt name and for a group left without members, and show that one declaring member is enough.

The cases for a misspelt name cover an object, an object of one scene, a group's own name and a scene variable. They leave out the variables that the events read by name on a group's members, such as Action and Verrouille on ObjetsCliquables. The checker in names_check.h has a rule of its own for these: a variable must be declared by at least one member, otherwise the fault is "variable … of group … is declared by none of its members". If that rule stopped working, no test would notice.

The misspelling fits the existing table. Renaming "Verrouille" to "Verouille" across the copied data leaves no member declaring it, so the refusal must contain "variable Verrouille of group ObjetsCliquables is declared by none of its members". The same rename also causes position faults on many types, but that is harmless because the loop only searches the message for the expected text.

That case alone does not show where the rule draws its line. A checker that demanded the variable from every member, or that stopped at the first missing one, would still satisfy it. So I also want a test that changes only the group's member list. I do this on the loaded project rather than on a data copy: no file text has to be matched, no type's variables are touched, and the faults can therefore be compared exactly instead of searched.

With the members of ObjetsCliquables set to just Direction, the fault list must be empty, because Direction declares both Verrouille and Action. With the list cleared, the group still exists, so the result must be two faults, Action first and then Verrouille, in the order in which the group declares them. The checker keeps the faults it has found, so each reading builds a fresh one after the members change. Nothing in the checker has to change for any of this.

@@ -155,6 +155,8 @@
         {"ZoneAction", "ZoneActoin", "object ZoneAction is not in the data"},
         {"Dates", "Date", "object Dates of scene S89-PatrimonialeJournaux-MiniJeu is not in the data"},
         {"ObjetsCliquables", "ObjetCliquables", "group ObjetsCliquables is not in the data"},
+        {"Verrouille", "Verouille",
+         "variable Verrouille of group ObjetsCliquables is declared by none of its members"},
         {"heureAffichee", "heureAfichee",
          "scene variable heureAffichee of scene S31-AccueilHorloge is not at position 2"},
     };
@@ -166,6 +168,24 @@
         EXPECT_NE(message.find(c.expected), std::string::npos) << message;
         fs::remove_all(data);
     }
+}
+
+// A variable read by name on a group: one member that declares it is enough,
+// and without any, each variable is named.
+TEST(Names, AGroupsVariablesNeedOneMemberThatDeclaresThem) {
+    host::Project project = host::loadProject(XOL_DATA_DIR);
+    auto faults = [&] {
+        xol::names::Checker check(project);
+        xol::names::visitDeclared(check);
+        return check.faults();
+    };
+    auto& members = project.groups.at("ObjetsCliquables");
+    members = {"Direction"};
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    members.clear();
+    EXPECT_EQ(faults(), (std::vector<std::string>{
+                            "variable Action of group ObjetsCliquables is declared by none of its members",
+                            "variable Verrouille of group ObjetsCliquables is declared by none of its members"}));
 }
 
 TEST(Names, TwoSwappedPositionsAreRefusedNamingBoth) {
